The art tool fails a run on the drawing faults it collects, but some broken art never reaches that list. An image that cairo refuses to make, a context that has gone into error, text that is not valid UTF-8 and characters the font has no glyph for all pass silently, leaving bitmaps blank, without a label or with placeholder boxes. These should be recorded as drawing faults that say what went wrong, without repeating the same finding at each scale. The fault for an illegible font should also keep its ending when the text is long. Sound art must come out unchanged.

The drawing helpers already have a way to reject bad art: `drawingFault` adds a message to a list, and the run fails when that list has entries. In the drawing code here, `drawText` uses it for illegible fonts. Other things can go wrong in the same helpers, and those leave no entry, so a run can finish cleanly with a damaged bitmap.

The cause is how cairo reports errors. A failing call returns nothing special. The surface or context takes on an error status, and later calls on it are ignored. `newImage` passes its rounded size to `cairo_image_surface_create` and sets the device scale without looking at the status. `newContext` does the same with `cairo_create`, and `crop` returns its image straight after `cairo_paint`.

A large image shows why this matters at more than one scale. Cairo refuses an image with a side above 32767 pixels. `newImage(200, 25600)` at scale 1 asks for 200 by 25600 pixels and succeeds. At scale 1.5 the same call asks for 300 by 38400 pixels and gets back a surface in error, on which all further drawing disappears. Today `newImage` returns that surface without a word. With the check it also records "making an image of 300 x 38400 pixels failed: " followed by cairo's own description of the status. I use device pixels in the message because the limit applies to them, not to layout units.

Text has its own silent failure. `layOut` copies the glyphs only when `cairo_scaled_font_text_to_glyphs` succeeds. Otherwise the list stays empty and the status is thrown away. For a label holding the single byte 0xFF, which is not valid UTF-8, the result is an empty glyph list and a label that is simply absent. I keep the status in `Layout`, so `drawText` can record that this text in this font cannot be drawn, and why.

The second text problem is subtler, because cairo counts it as a success. When the font has no glyph for a character, the conversion gives glyph index 0, which is the font's placeholder, usually an empty box. Take a label "A" followed by a private-use character that the font lacks. Today it is drawn as an A and a placeholder, with no fault. In the new code the placeholder is still drawn, but the fault names the character.

To name the character I need to know which bytes of the text each glyph came from. The conversion can return clusters for exactly this purpose, and the present call passes null for them. Asking for them should not affect the glyph positions. The alternative would be to decode UTF-8 by hand and assume one glyph per character, which duplicates work that cairo already does. Each missing character is listed once, so a label with the same missing character three times gives a short message.

I record the text faults in `drawText` and not in `layOut`. `layOut` also serves measuring, and a caller that measures a legend before drawing it should not produce a fault merely by asking for its size. `Layout` therefore only carries the findings, and `drawText` turns them into faults next to the legibility check. The text is still drawn as far as possible, as happens now for an illegible font, so someone can look at the bitmap and see the problem.

Repetition needs care, because the list covers the whole run. Text is laid out at 100 % whatever the drawing scale, so a missing character would be found again at each scale. A context in error keeps its status, so each later label on it would report the same failure. I record these new faults only if the same message is not already in the list. All context checks share one wording, so one broken context gives one "drawing on an image failed" entry, not one per label.

The price of that shared wording is that the context fault does not say which call broke it. I accept this, because the two likely causes are named separately: an image that could not be made reports its size, and text that cannot be converted reports itself. The check at the end of `drawText` can also pick up an error caused by an earlier direct cairo call on the same context, since the status persists. Naming the current label there would often blame the wrong one.

The illegible-font fault keeps its wording, and it is still recorded on each drawing, because something may already count those entries. One thing about it does change. The message is built in a 200-byte buffer, so at most 199 characters survive. With a label of 250 characters, the font name and the words "is smaller than the section titles" are cut off, which loses the reason. Building the message as a `std::string` keeps all of it, and short messages come out the same as before, because the size is still formatted with one decimal.

Recording a fault instead of stopping means that the run goes on with the broken image, so `samePixels` has to cope with one. It takes the data pointer straight after the flush, and a surface in error has no pixel data to point at. I check the status first and return false. That is the honest answer when there is nothing to compare, and it lets the run get as far as printing its faults.

`layOut` also sets up its own context with the same three font option settings that `newContext` applies, and a comment in `newContext` promises that the two agree. If I added the status check to `newContext` alone, the measuring context would go without it. Letting `layOut` obtain its context from `newContext` gives it the check and makes the agreement hold by construction. The antialiasing, hint style and hint metrics are identical in both, so measurements do not move. The scratch surface still has no device scale, so they stay at 100 %.

For sound art I expect the same pixels and boxes. The new code on that path only reads statuses and glyph indices. What can change is the outcome of a run whose art already contains a character missing from its font: that run would now fail, which is the purpose. Whether any present label is affected still has to be checked by running the tool with the fonts installed that the art expects.

Tests should pin down each kind of fault by looking at `drawingFaults()`. `newImage(40000, 1)` at scale 1 should add one fault that mentions 40000 x 1 pixels, and `samePixels` on that surface should return false. Drawing the byte 0xFF should add one fault, and drawing it again should add none. A private-use character that the font lacks should be named in its fault, while a plain label in the section title font should add nothing. A long label in a light 7-point font should give a message that still ends with "is smaller than the section titles". Because the list lasts for the whole run, each such test should clear it before and after.

@@ -3,12 +3,15 @@
  * in device pixels from layout units and sets a matching device scale, so drawing code works in
  * layout units, and onPixelGrid snaps coordinates to those same pixels. Text is measured on a 100
  * % scratch context, placed on whole pixels there, and drawn at whatever scale the target has, so
- * a label takes the same room at every scale. Faults such as illegible fonts gather in one list
- * for the whole run.
+ * a label takes the same room at every scale. Faults gather in one list for the whole run:
+ * illegible fonts, text that cannot be shown as written, and images or drawing that cairo gave up
+ * on, which it does not announce by itself.
  */
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,26 @@
 // Read by newImage, onPixelGrid and samePixels, so it must be set before any image of a scale is
 // made.
 double currentScale = 1.0;
+
+// Records a fault unless the list has it already, for faults that every scale or every later call
+// would find again.
+void faultOnce(const std::string& fault) {
+    const std::vector<std::string>& known = drawingFaults();
+    if (std::find(known.begin(), known.end(), fault) == known.end()) drawingFault(fault);
+}
+
+// True when `status` is no error; an error is recorded as a drawing fault. cairo does not stop at
+// a failure: the surface or context keeps its error status and ignores later drawing, so the
+// bitmap would come out blank or half drawn with nothing said.
+bool succeeded(cairo_status_t status, const std::string& action) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    faultOnce(action + " failed: " + cairo_status_to_string(status));
+    return false;
+}
+
+// The wording is the same wherever a context is checked, so a broken context gives one fault
+// however often it is drawn on afterwards.
+void checkDrawing(cairo_t* cr) { succeeded(cairo_status(cr), "drawing on an image"); }
 }  // namespace
 
 // A zero or negative scale falls back to 1.
@@ -36,15 +59,21 @@
     const double s = currentScale;
     // Example: 30 units at scale 1.25 give round(37.5) = 38 pixels; the device scale lets callers
     // keep drawing in layout units.
-    Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::round(width * s)),
-                                             static_cast<int>(std::round(height * s))));
+    const int w = static_cast<int>(std::round(width * s)), h = static_cast<int>(std::round(height * s));
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // cairo refuses a side above 32767 pixels, which a long strip can pass at a high scale only;
+    // the fault therefore gives the size in device pixels.
+    succeeded(cairo_surface_status(image.get()),
+              "making an image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     cairo_surface_set_device_scale(image.get(), s, s);
     return image;
 }
 
 Context newContext(cairo_surface_t* target) {
     Context cr(cairo_create(target));
-    // The same font options as layOut uses for measuring, so measured and drawn text agree.
+    // The context of a target that could not be made is in error from the start.
+    checkDrawing(cr.get());
+    // layOut measures on a context made here too, so measured and drawn text agree.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
@@ -65,6 +94,8 @@
     // corner lands.
     cairo_set_source_surface(cr.get(), source, -onPixelGrid(area.left), -onPixelGrid(area.top));
     cairo_paint(cr.get());
+    // A source in error puts this context in error as well, and the copy stays transparent.
+    checkDrawing(cr.get());
     return out;
 }
 
@@ -111,6 +142,8 @@
 void drawingFault(const std::string& fault) { drawingFaults().push_back(fault); }
 
 bool samePixels(cairo_surface_t* s, const Rect& a, const Rect& b, int tolerance, int edge) {
+    // An image that could not be made has no pixels to read, so no two areas of it are the same.
+    if (!succeeded(cairo_surface_status(s), "comparing the pixels of an image")) return false;
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -145,19 +178,54 @@
     std::vector<cairo_glyph_t> glyphs;  // from the origin
     cairo_text_extents_t ink;
     double capHeight;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;  // of turning the text into glyphs
+    std::string missing;                           // the characters the font has no glyph for
 };
+
+// The characters of `text` that the font has no glyph for, each once, in the order of the text.
+// Glyph 0 is the font's placeholder for such a character, usually an empty box. The clusters tell
+// how many bytes of the text and how many glyphs belong together; both run forward for the font
+// faces selectFont chooses.
+std::string withoutGlyph(const std::string& text, const std::vector<cairo_glyph_t>& glyphs,
+                         const cairo_text_cluster_t* clusters, int clusterCount) {
+    std::string missing;
+    std::size_t byte = 0, glyph = 0;
+    for (int i = 0; i < clusterCount; ++i) {
+        const std::size_t bytes = static_cast<std::size_t>(clusters[i].num_bytes);
+        const std::string character = text.substr(byte, bytes);
+        byte += bytes;
+        bool lacking = false;
+        for (int k = 0; k < clusters[i].num_glyphs; ++k)
+            if (glyphs[glyph++].index == 0) lacking = true;
+        if (lacking && missing.find(character) == std::string::npos) missing += character;
+    }
+    return missing;
+}
+
+// Names a text and its font for a fault. Example: text "GAIN" in Liberation Sans 8.0 bold
+std::string describe(const Font& font, const std::string& text) {
+    char size[32];
+    std::snprintf(size, sizeof size, " %.1f", font.size);
+    return "text \"" + text + "\" in " + font.family + size + (font.bold ? " bold" : "");
+}
+
+// Records what keeps a text from being read as it was written.
+void checkText(const Font& font, const std::string& text, const Layout& l) {
+    const std::string subject = describe(font, text);
+    if (!legible(font)) drawingFault(subject + " is smaller than the section titles");
+    // The layout is the same at every scale, so these two would turn up again at each of them.
+    if (l.status != CAIRO_STATUS_SUCCESS)
+        faultOnce(subject + " cannot be drawn: " + cairo_status_to_string(l.status));
+    if (!l.missing.empty()) faultOnce(subject + " has characters the font lacks: " + l.missing);
+}
 
 Layout layOut(const Font& font, const std::string& text) {
     // A static 1×1 surface with no device scale, so metrics come out at 100 % whatever the drawing
     // scale.
     static cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+    // A new context for each text: one that a faulty text puts in error does not spoil the next.
+    const Context context = newContext(scratch);
+    cairo_t* cr = context.get();
     selectFont(cr, font);
     Layout l;
     cairo_text_extents(cr, text.c_str(), &l.ink);
@@ -166,15 +234,20 @@
     cairo_text_extents(cr, "H", &caps);
     l.capHeight = caps.height;
     cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int count = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags = static_cast<cairo_text_cluster_flags_t>(0);
     // Glyph positions are relative to the origin. If the conversion fails the glyph list stays
-    // empty and nothing is drawn, though the ink box still comes from the extents.
-    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &count, nullptr,
-                                         nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+    // empty and nothing is drawn, though the ink box still comes from the extents; the status is
+    // kept so that drawText can record why.
+    l.status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &count,
+                                                &clusters, &clusterCount, &flags);
+    if (l.status == CAIRO_STATUS_SUCCESS) {
         l.glyphs.assign(glyphs, glyphs + count);
+        l.missing = withoutGlyph(text, l.glyphs, clusters, clusterCount);
+        cairo_text_cluster_free(clusters);
         cairo_glyph_free(glyphs);
     }
-    cairo_destroy(cr);
     return l;
 }
 
@@ -213,13 +286,9 @@
     Rect box;
     const Layout l = layOut(font, text);
     place(l, x, midY, align, ox, oy, box);
-    // An illegible font is recorded as a drawing fault, but the text is still drawn.
-    if (!legible(font)) {
-        char fault[200];
-        std::snprintf(fault, sizeof fault, "text \"%s\" in %s %.1f%s is smaller than the section titles",
-                      text.c_str(), font.family, font.size, font.bold ? " bold" : "");
-        drawingFault(fault);
-    }
+    // An illegible font or a missing character is recorded as a drawing fault, but the text is
+    // still drawn, so that the bitmap shows the problem.
+    checkText(font, text, l);
     setColour(cr, colour);
     // The font size is in layout units; the target's device scale renders finer glyphs at higher
     // scales, while the glyph positions come from the 100 % layout.
@@ -230,6 +299,8 @@
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     // Leaves no current path, so the next fill or stroke on this context starts fresh.
     cairo_new_path(cr);
+    // The error status lasts, so this also finds a failure of earlier drawing on the context.
+    checkDrawing(cr);
     return box;
 }
 
